Simplify how the Formselmodule constructor sets up its lists. Today the language, material and sub-type handlers each repeat their own m_filling test. A list's form row and its enabled state are also set in separate places, and showLists() sets and clears m_filling by hand. Anyone who changes a list has to keep these scattered pieces in step, and a forgotten test would let a refill overwrite the choice being shown. Each of these rules should be stated once. Nothing may change for users or callers: same rows, captions, enabled states, hidden character-set row and reactions to picks.

The constructor sets up four combo boxes, and what it does for one box is spread over several statements. The rows go into the QFormLayout first, then three setEnabled() calls follow as a separate group, and after showLists() come three connect() calls. To learn how m_combo1 behaves I have to read three separate spots. Nothing is broken today, but the same small rules are written out again for each box.

The rule that matters most is the m_filling test. The handlers for m_combo3, m_combo1 and m_combo2 all start with the same if (!m_filling), and each has to, because showLists() empties and refills the boxes. In fill(), addItems() on an emptied box selects row 0, and setCurrentIndex() then moves to the index from the chooser. Those steps emit currentIndexChanged just as a real pick does. A handler written without the test would pass such an index to m_chooser in the middle of a refill.

Take a user who picks index 2 in m_combo3. The present handler sees m_filling as false, calls pickLanguage(2) and then showLists(). During the refill the same box can report -1 from clear(), 0 from addItems() and then the restored index, and all of these are dropped because m_filling is true. With the test in one shared place the sequence is identical: pickLanguage(2) runs once, showLists() runs once, and the indexes reported by the refill are dropped.

I therefore want one local lambda in the constructor, onPick, which takes a box and the action for a pick. It makes the connection and runs the action only when m_filling is false. The three uses then contain only what differs between the boxes. For m_combo3 and m_combo1 that is a call into the chooser followed by showLists(), and for m_combo2 it is pickSubtype() alone.

I considered letting all three boxes call showLists() as well, since onPick could then take just a pointer to a TemplateChooser member function. That would change behaviour, because a sub-type pick today refills nothing. With a refill, every box would be cleared and would emit signals again for no gain. Combo1(), Combo2() and Combo3() are public accessors, so outside code could observe those extra signals. A bool parameter for the refill would avoid that, but it reads worse at the call than two plain statements.

Another option is to drop the flag and block the boxes' signals during a refill. That also silences any outside listener on those boxes, which is a visible difference. It would also leave m_filling without a use while the class still declares it. Keeping the flag and testing it once is the smaller and safer step.

onPick has to be a lambda inside the constructor because it needs the private m_filling, and a new private member function would have to be declared in the class. The context object of each connection stays this, so the connections live exactly as long as they do now. The action is copied into the connected lambda, so nothing refers to onPick once the constructor has returned.

For the rows I add a file-local addListRow() that puts the label and the box into the form and sets the box's enabled state. One version takes a ready label, which m_label3 needs because it is a member with its own caption. The other takes an item id, builds the label from TemplateChooser::itemText() and returns it. The label's parent comes from form->parentWidget(), which is frame here, since the form is constructed on frame.

The sub-type box is the one case where the present code says nothing: m_combo2 gets no setEnabled() call and so stays enabled by default. With addListRow() its row has to pass a value, and true gives the same state. I prefer the explicit true with a short comment, because a reader no longer has to wonder whether the call was forgotten. As a second example, take mode "sel010", in which only the material flag is 1. Today m_combo3 and m_combo4 end up disabled and m_combo1 and m_combo2 enabled, and the new rows give the same four states.

The character-set row stays special. Its label and m_combo4 are hidden after the row has been added, and that remains so, with the returned label used for the hide() call. Setting the enabled state directly after addRow(), and not after all rows exist, makes no difference, because nothing in between depends on it.

In showLists() the flag is set before the four fill() calls and cleared after them by a separate assignment. A QScopedValueRollback<bool> expresses this in one statement and restores the flag however the function is left, so a later early return cannot leave the dialog deaf to picks. It restores the previous value and does not force false, but showLists() is entered with the flag false, both from the constructor and from a guarded handler, so the result is the same. It needs one Qt include. The comment at the top of the file explains the flag, so it should also say where the flag is tested.

A test should pin down what must not move. Setting an index on Combo3() or Combo1() should leave the boxes showing the chooser's state after one refill, and setting one on Combo2() should leave the other boxes alone. The enabled states for a few submit modes such as "sel010" and "sel100" are worth checking through the same accessors. Whether existing tests already cover these points still has to be checked.

@@ -2,9 +2,9 @@
  * Shows the template choice as dependent drop-down lists and hands back what was picked when the
  * dialog closes. The TemplateChooser member holds the state: a language or material pick goes to
  * it by index, and showLists() then refills the boxes from it, because one pick can change the
- * other lists. m_filling stays set during a refill so that the signals it causes are not taken for
- * picks. done() turns the way of closing into the value of choice(), which callers read after
- * exec().
+ * other lists. m_filling stays set during a refill, and onPick in the constructor tests it for every
+ * pick, so that the signals a refill causes are not taken for picks. done() turns the way of closing
+ * into the value of choice(), which callers read after exec().
  */
 #include "aids/forms/Formselmodule.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace aids {
@@ -29,6 +30,22 @@
     // addItems() on an emptied box makes Qt select row 0 by itself, so the model's index has to be
     // set afterwards; -1 leaves the box without a selection.
     box->setCurrentIndex(current);
+}
+
+// Adds one list to the form beside its label. A list that is not enabled still shows its value but
+// cannot be opened.
+void addListRow(QFormLayout* form, QLabel* label, QComboBox* box, bool enabled)
+{
+    form->addRow(label, box);
+    box->setEnabled(enabled);
+}
+
+// The same for a list whose label is a fixed item text; hands back the label made for it.
+QLabel* addListRow(QFormLayout* form, int captionId, QComboBox* box, bool enabled)
+{
+    auto* label = new QLabel(TemplateChooser::itemText(captionId), form->parentWidget());
+    addListRow(form, label, box, enabled);
+    return label;
 }
 
 } // namespace
@@ -49,16 +66,14 @@
     setWindowTitle(QStringLiteral("选择模板窗体"));
     auto* frame = new QGroupBox(this);
     auto* form = new QFormLayout(frame);
-    form->addRow(m_label3, m_combo3);
-    form->addRow(new QLabel(TemplateChooser::itemText(2112), frame), m_combo1);
-    form->addRow(new QLabel(TemplateChooser::itemText(2120), frame), m_combo2);
-    auto* label4 = new QLabel(TemplateChooser::itemText(2160), frame);
-    form->addRow(label4, m_combo4);
+    addListRow(form, m_label3, m_combo3, m_chooser.languageEnabled());
+    addListRow(form, 2112, m_combo1, m_chooser.materialEnabled());
+    // The mode has no flag for the sub-type, so its list can always be opened.
+    addListRow(form, 2120, m_combo2, true);
+    // The character sets are set up like the other lists, but their row is not shown.
+    auto* label4 = addListRow(form, 2160, m_combo4, m_chooser.charsetEnabled());
     label4->hide();
     m_combo4->hide();
-    m_combo3->setEnabled(m_chooser.languageEnabled());
-    m_combo1->setEnabled(m_chooser.materialEnabled());
-    m_combo4->setEnabled(m_chooser.charsetEnabled());
     // Every mode offers Cancel: a change of template is given up by it, and a new
     // window whose template was not chosen closes again.
 
@@ -67,22 +82,23 @@
     layout->addLayout(buttonRow(m_command1, m_command2));
 
     showLists();
-    connect(m_combo3, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling) {
-            m_chooser.pickLanguage(index);
-            showLists();
-        }
+    // The boxes report the indexes of a refill too; only what comes outside a refill is a pick.
+    const auto onPick = [this](QComboBox* box, auto pick) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, pick](int index) {
+            if (!m_filling)
+                pick(index);
+        });
+    };
+    // A language or material pick can change the other lists; a sub-type pick changes none.
+    onPick(m_combo3, [this](int index) {
+        m_chooser.pickLanguage(index);
+        showLists();
     });
-    connect(m_combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling) {
-            m_chooser.pickMaterial(index);
-            showLists();
-        }
+    onPick(m_combo1, [this](int index) {
+        m_chooser.pickMaterial(index);
+        showLists();
     });
-    connect(m_combo2, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling)
-            m_chooser.pickSubtype(index);
-    });
+    onPick(m_combo2, [this](int index) { m_chooser.pickSubtype(index); });
     connect(m_command1, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 200);
@@ -92,12 +108,11 @@
 {
     // clear() can report index -1 and the refill reports further indexes; without the flag these
     // would reach pickLanguage() and pickMaterial() and overwrite the choice being shown.
-    m_filling = true;
+    const QScopedValueRollback<bool> refilling(m_filling, true);
     fill(m_combo3, m_chooser.languages(), m_chooser.language());
     fill(m_combo1, m_chooser.materials(), m_chooser.material());
     fill(m_combo2, m_chooser.subtypes(), m_chooser.subtype());
     fill(m_combo4, m_chooser.charsets(), 0);
-    m_filling = false;
 }
 
 void Formselmodule::done(int result)
